The tests for the message dialog exercise most of `DoDialog` only through its six-argument form. The form that also takes a check box caption goes unchecked for the third button, for Escape, for closing, for the alert icon and for a call from a job thread. A mistake in that form could therefore go unnoticed there. Please cover those cases for the check box form, including how a ticked box affects each answer, and pin down that the box starts unticked and counts as it stands when a button is pressed. The existing checks must stay.

`DoDialog` has two overloads. One takes a title, a message, three button captions and an icon number; the other takes a check box caption just before the icon. They make the same promise: 1, 2 or 3 for the pressed button, and 0 when the showing ends without one. The second adds a rule of its own: the number is negated when the box is shown and ticked. The checks for button numbers, Escape, closing, icons and the waiting job all call the six-argument overload, so they say nothing about the other one.

That matters because the two overloads take different argument lists, and each has to pass its arguments on correctly. The private helpers in the class suggest that most of the work is shared, but the tests should not depend on that. If the check box overload mixed up two captions, or dropped the icon, the six-argument checks would still pass. The sign rule also meets each of the other behaviours, and those meetings are where I expect a slip to hide.

I want to put the new checks beside the behaviour they repeat, instead of gathering them in one large test. The button loop already holds the expected number for each caption, the Escape loop has the declining button for each title, and the icon loop has the expected drawing operations. If I reuse those rows, both overloads are held to the same expectations, and a row added later covers both of them.

Spelling out the seven-argument call each time would bury the interesting values. I therefore give the fixture a small static helper, `AskWithBox`, which creates a new window and puts the question with a fixed message and a fixed caption, `kBoxCaption`. It takes only the title, the three button captions and the icon. Creating a window per question fits the class, because each window serves one message. Both members are static, so the handlers can use the caption without capturing the fixture.

For the pressed button I ask twice more in each pass of the loop, once with the box left alone and once with it ticked. Take "Stop", the third caption. Today the loop asks only the six-argument form and expects 3. With the change it still does that, then expects 3 from the check box form with an untouched box and -3 with a ticked one. The untouched case is needed as well: without it, an overload that always negated would pass.

For Escape, the handler ticks the box first and then sends the key. A row whose `c.answer` is 3 should give -3, because Escape presses the declining button and the ticked box negates its number. The handler stores the result of `ClickCheckBox`, and I check it afterwards. If the box were missing, the failure would then point at the box and not only at a wrong sign.

The Escape rows with `c.answer` equal to 0 are the ones where the key leaves the question up. The present check maps that case to 0 through `stayed ? 0 : answer`, so the value `DoDialog` really returns there is set aside. For the check box form I check two things separately: `stayed` is true exactly when `c.answer` is 0, and the returned value equals `-c.answer`. Negating 0 gives 0, so one expression serves every row, and hiding the window must really answer 0.

The box itself deserves a test of its own. It should show the caption it was given, be visible and enabled, and start unticked. In the handler I click it twice, checking `Value` after each click, and then press "Later", the second caption. The answer must be 2. An implementation that remembered that the box had once been clicked, instead of reading its state at the press, would answer -2 and fail.

The same test also sets the box from code with `SetValue(true)` and expects -2. The six-argument test that follows shows that a hidden box ticked from code does not negate. Taken together, the two state the rule precisely: what counts is whether the box is shown and ticked, not how it came to be ticked. I put the new test directly before that one so that the contrast is easy to read.

Closing needs care, because 0 has no sign. Today one check closes a six-argument dialog and expects 0. I repeat it for the check box form with an untouched box, then with a box that is ticked before `Close` is called, and once more with a ticked box and `Hide`. All of them should answer 0, since no button was pressed. A caller that reads a negative answer as "do not ask again" must not get one from a dismissed window.

The icon number is the last argument in both overloads, but its position differs, so it is worth checking that it reaches the canvas. The handler in that loop paints the canvas, records the operations and presses "OK". I give it a name, `paintAndPress`, so that it can be queued twice, and I clear `drawn` between the two questions. For icon 3, both questions must then record exactly one `DrawStopIcon`, at 0,0.

Clearing `drawn` matters in that loop. Without it, the second question would append to the first result, and icon 3 would give two stop icons where one is expected. I also check that the second question answers 1, which shows that it was answered with "OK" and that an untouched box leaves the number positive. The six-argument check stays as it is and runs first.

The job thread case has a moment that the other cases lack: the dialog stays up while the test acts on it. I hold a second dialog, tick its box, let the scheduler run, and expect `answer` to be still 99, because a tick alone must not end the wait. Then I press "No" and expect -2, where the six-argument part of the test expects 2. The window must be closed afterwards, as in the first part.

None of this needs a change outside the tests, and no present check is dropped or weakened. The expected values come from the contract in the dialog's header and from numbers the tests already state for the other overload. I leave out the blank check box caption, because its default text is already covered by the "Later" question that answers -2. No new include is needed either, since the check box, the scripted user and the scheduler are already in use here.

@@ -21,6 +21,16 @@
     // Bound to the session's scripted user, so it must stay declared after session: members are
     // set up in declaration order, and User() is called on session.
     fw::ScriptedUser& user = session.User();
+
+    // The caption of the check box in every question put through AskWithBox.
+    static constexpr const char* kBoxCaption = "Don't ask me again";
+
+    // Puts a question in a new window through the form of DoDialog that shows the check box.
+    static int AskWithBox(const char* title, const char* button1, const char* button2, const char* button3,
+                          int icon) {
+        return fw::Window::Create<StandardDialog>()->DoDialog(title, "m", button1, button2, button3, kBoxCaption,
+                                                              icon);
+    }
 };
 
 TEST_F(StandardDialogTest, AnswersTheNumberOfThePressedButton) {
@@ -39,6 +49,15 @@
                   c.expected)
             << c.press;
         EXPECT_TRUE(dialog->IsClosed()) << "DoDialog closes its window";
+
+        // The form with a check box counts the captions in the same way: a box left alone keeps the
+        // number, and a ticked one changes only its sign.
+        user.AnswerModal("Folder Name Conflict", c.press);
+        EXPECT_EQ(AskWithBox("Folder Name Conflict", "Replace", "Skip", "Stop", 1), c.expected)
+            << c.press << ", box left alone";
+        user.AnswerModal("Folder Name Conflict", c.press, {kBoxCaption});
+        EXPECT_EQ(AskWithBox("Folder Name Conflict", "Replace", "Skip", "Stop", 1), -c.expected)
+            << c.press << ", box ticked";
     }
 }
 
@@ -110,6 +129,22 @@
         // DoDialog gets a new window.
         const int answer = StandardDialog::Instance()->DoDialog(c.title, "m", c.buttons[0], c.buttons[1], c.buttons[2], 1);
         EXPECT_EQ(stayed ? 0 : answer, c.answer);
+
+        // With the check box shown and ticked, Escape finds the same button and its number comes
+        // back negated. Where Escape leaves the question up, hiding the window answers 0 in spite
+        // of the tick.
+        bool ticked = false;
+        stayed = false;
+        user.AnswerModal(c.title, [&](fw::Window& window) {
+            ticked = fw::ScriptedUser::ClickCheckBox(window, kBoxCaption);
+            window.UserKey("\x1b");
+            stayed = window.Visible();
+            if (stayed) window.Hide();
+        });
+        const int boxedAnswer = AskWithBox(c.title, c.buttons[0], c.buttons[1], c.buttons[2], 1);
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(stayed, c.answer == 0);
+        EXPECT_EQ(boxedAnswer, -c.answer);
     }
 }
 
@@ -143,6 +178,30 @@
         << "an empty caption shows the check box with its own caption";
 }
 
+// The box shows the caption it was given and starts unticked. Its state at the moment the button is
+// pressed is what counts, so a box ticked and then unticked leaves the answer positive.
+TEST_F(StandardDialogTest, CheckBoxStartsUntickedAndCountsAsItStandsAtThePress) {
+    user.AnswerModal("Setting Changed", [](fw::Window& window) {
+        auto box = window.ControlNamed<fw::CheckBox>("CheckBox1");
+        EXPECT_EQ(box->Caption(), kBoxCaption);
+        EXPECT_TRUE(box->Visible() && box->Enabled());
+        EXPECT_FALSE(box->Value());
+        EXPECT_TRUE(fw::ScriptedUser::ClickCheckBox(window, kBoxCaption));
+        EXPECT_TRUE(box->Value());
+        EXPECT_TRUE(fw::ScriptedUser::ClickCheckBox(window, kBoxCaption));
+        EXPECT_FALSE(box->Value());
+        fw::ScriptedUser::Press(window, "Later");
+    });
+    EXPECT_EQ(AskWithBox("Setting Changed", "OK", "Later", "", 2), 2);
+
+    // A shown box that is ticked from code negates just as a clicked one does.
+    user.AnswerModal("Setting Changed", [](fw::Window& window) {
+        window.ControlNamed<fw::CheckBox>("CheckBox1")->SetValue(true);
+        fw::ScriptedUser::Press(window, "Later");
+    });
+    EXPECT_EQ(AskWithBox("Setting Changed", "OK", "Later", "", 2), -2);
+}
+
 // Without the check box argument the box is hidden. Even when it is ticked from code, pressing
 // "Yes" answers 1, not -1.
 TEST_F(StandardDialogTest, SixArgumentFormNeverShowsTheCheckBox) {
@@ -160,6 +219,21 @@
 TEST_F(StandardDialogTest, ClosingWithoutAButtonAnswersZero) {
     user.CloseModal("Error in Expression");
     EXPECT_EQ(fw::Window::Create<StandardDialog>()->DoDialog("Error in Expression", "m", "OK", "Ignore", "Stop", 3), 0);
+
+    // The check box gives no answer of its own: without a button there is no number to negate, so
+    // the answer is 0 whether the box is ticked or not.
+    user.CloseModal("Error in Expression");
+    EXPECT_EQ(AskWithBox("Error in Expression", "OK", "Ignore", "Stop", 3), 0) << "box left alone";
+    user.AnswerModal("Error in Expression", [](fw::Window& window) {
+        EXPECT_TRUE(fw::ScriptedUser::ClickCheckBox(window, kBoxCaption));
+        window.Close();
+    });
+    EXPECT_EQ(AskWithBox("Error in Expression", "OK", "Ignore", "Stop", 3), 0) << "box ticked, window closed";
+    user.AnswerModal("Error in Expression", [](fw::Window& window) {
+        EXPECT_TRUE(fw::ScriptedUser::ClickCheckBox(window, kBoxCaption));
+        window.Hide();
+    });
+    EXPECT_EQ(AskWithBox("Error in Expression", "OK", "Ignore", "Stop", 3), 0) << "box ticked, window hidden";
 }
 
 TEST_F(StandardDialogTest, CanvasDrawsTheAlertIconOfIconNum) {
@@ -176,7 +250,7 @@
                                      {4, {}}};
     for (const Case& c : cases) {
         std::vector<fw::Graphics::Op> drawn;
-        user.AnswerModal("Icon", [&](fw::Window& window) {
+        const auto paintAndPress = [&](fw::Window& window) {
             // PaintContents returns the recorded graphics, whose Calls give each operation and its
             // coordinates.
             auto g = window.ControlNamed<fw::Canvas>("Canvas1")->PaintContents();
@@ -185,9 +259,16 @@
                 EXPECT_EQ(call.coords, (std::vector<int>{0, 0}));
             }
             fw::ScriptedUser::Press(window, "OK");
-        });
+        };
+        user.AnswerModal("Icon", paintAndPress);
         fw::Window::Create<StandardDialog>()->DoDialog("Icon", "m", "OK", "", "", c.icon);
         EXPECT_EQ(drawn, c.expected) << "icon " << c.icon;
+
+        // The icon number follows the check box caption in the other form and draws the same icon.
+        drawn.clear();
+        user.AnswerModal("Icon", paintAndPress);
+        EXPECT_EQ(AskWithBox("Icon", "OK", "", "", c.icon), 1);
+        EXPECT_EQ(drawn, c.expected) << "icon " << c.icon << " with the check box";
     }
 }
 
@@ -232,6 +313,22 @@
     session.RunUntilIdle();
     EXPECT_EQ(answer, 2);
     EXPECT_TRUE(dialog->IsClosed());
+
+    // With the check box shown, ticking it while the job waits does not end the wait. The tick
+    // negates the number once "No" is pressed.
+    auto boxed = fw::Window::Create<StandardDialog>();
+    user.HoldModal("Stop Job?");
+    answer = 99;
+    fw::Scheduler::Instance().Spawn(
+        [&] { answer = boxed->DoDialog("Stop Job?", "Stop?", "Yes", "No", "", kBoxCaption, 1); });
+    session.RunUntilIdle();
+    ASSERT_TRUE(fw::ScriptedUser::ClickCheckBox(*boxed, kBoxCaption));
+    session.RunUntilIdle();
+    EXPECT_EQ(answer, 99);
+    ASSERT_TRUE(fw::ScriptedUser::Press(*boxed, "No"));
+    session.RunUntilIdle();
+    EXPECT_EQ(answer, -2);
+    EXPECT_TRUE(boxed->IsClosed());
 }
 
 }  // namespace
